The tests of the stock, finance and purchase report windows check figures only for the default dates. Nothing pins what a chosen range does to the stock balance, to the four kind statistics, or to a detail window opened from a summary. The boxes that ignore colour and warehouse are checked by hidden columns alone, so a report that hid the columns but kept the lines apart would still pass. Please cover the figures of chosen ranges, including their first and last days, the adding up of ignored colours and warehouses, and the dates a detail window opens with.

The reports tested here turn dated movements into sums, so the range of dates matters most to their figures. The tests open each window, let it run over its default dates and compare the grid. If a report mishandled the first or last day of a range, or put an earlier movement in the wrong column, the figures now compared would probably not reveal it.

The second weakness is in `kindStatistics`. After `cb21` and `cb22` are checked, the test looks at the widths of columns 5, 6 and 7 and at one empty cell. Those checks concern layout. The purpose of ignoring colour and warehouse is that lines differing only in those fields become one line, and no quantity is compared after the boxes are checked. A statement that hid the columns but still grouped by colour would pass.

The third gap is the step from a summary to its detail window. The detail window is documented to take the summary's dates, which only shows when the summary has run over something other than the default. With default dates on both sides, a detail window that ignored the summary and computed its own default could look correct.

All of this needs the same three steps: set `dtpfrom`, set `dtpend`, click `sbsearch`. I put them in a small helper, `runOver`, beside the other helpers of the anonymous namespace. It uses `setDate`, which the date box declares for writing a date, and not typed keys. Typing into the box is a separate subject, and keyboard focus would only make the figure checks more fragile.

For the stock balance I follow the product BV 2.5, whose movements straddle the interesting days: 120 received on 2024-03-02, 30 issued on 2024-04-01, 50 received on 2024-05-02 and 45 issued on 2024-05-06. From 2024-04-01 to 2024-05-06 the opening balance is 120, the issues are 75 and the closing balance is 95. Starting one day later moves the issue of 30 into the opening balance, so the opening is 90 and the issues are 45, while the closing stays at 95.

Ending on 2024-05-05 tests the other side. The issue of 45 lies outside the range, so the issues are 30 and the closing balance is 140. I compare the amounts as well, because they come from the same movements: the opening 120 at a price of 95 reads 11,400.00 and the closing 140 reads 13,300.00. None of the compared figures is zero, so the test does not depend on how an empty side of the balance is written.

The same table can pin the rule for lines closing at zero. BV 4 receives 20 on 2024-05-03 and issues 20 on 2024-05-09. A range ending on 2024-05-05 or 2024-05-06 therefore shows it, and one ending on 2024-05-09 does not. The model column is BV, BV, T2 in the first three cases and BV, T2 in the last. This also shows that products whose first receipt comes after the range do not appear.

In `kindStatistics` I add one expected list per report for the period from 2024-03-02 to 2024-05-31 with both boxes checked. For products received, BV 2.5 has 120 in one colour and warehouse and 50 in another, so the first quantity must be 170.00. For products issued, 30 and 45 give 75.00. The material lists hold 40.00 and 2000.00 for receipts, and 12.00 and 600.00 for issues.

That still does not separate the two boxes, since the two BV 2.5 receipts differ in both colour and warehouse. A dedicated case takes four movements of one product covering two colours and two warehouses, with quantities 11, 12, 14 and 18. Told apart, they give four lines. Ignoring colour gives 25 and 30, ignoring the warehouse gives 23 and 32, and ignoring both gives 55. Every sum is different, so if the two boxes were swapped, the quantities would show it.

I considered putting these movements into `fixture()`, but every test in the file reads that data, and several compare complete columns. I write them inside the new test instead, dated 2024-01-10, and run over January 2024, where the shared data has no movement. The order of lines that differ only in colour or warehouse is not what this test is about, so I sort the quantities before comparing. All of them have two digits before the point, so sorting them as texts also sorts them as numbers.

The column widths stay part of this case, because each box should hide its own column and leave the other visible. Column 5 must be hidden exactly when colour is ignored, and column 6 exactly when the warehouse is ignored. Running the four choices in one window also checks that a hidden column comes back when its box is unchecked.

For the detail windows, a useful case needs a summary row with one bill inside the range and another outside it. The purchases already offer this: 2000 bought on 2024-05-02 and 300 returned on 2024-05-06, so a range ending on 2024-05-05 leaves only the purchase. For income and expense I add one bill each on 2024-05-08, under an item that already has a bill inside the range. The income summary then shows 800.00 and the expense summary 350.00 for a range ending on 2024-05-07.

The detail window is then checked in three ways. Its two date boxes must hold the summary's dates, its grid must have one line, and that line must contain the expected figure. Afterwards I run the detail window itself up to 2024-05-08 and expect two lines. This last step matters because it proves that the second bill belongs to the row and was absent only because of the range. I look for the figure anywhere in the line, since its column differs between the detail windows and is not the subject here.

All the expected values follow from the data the tests insert and from the documented rule that both ends of a range are included. The checks that stand beside the new ones keep their expectations, and no program code needs to change. The comment at the top of the file lists what the tests cover, so it should mention ranges too.

@@ -1,5 +1,6 @@
 // The stock, income and expense and purchase windows opened from the main window: the check
 // boxes of the stock summaries (lines closing at zero, colour and warehouse told apart or not),
+// the figures over a range of dates chosen and the detail windows that open over that range,
 // the alarm option taken at the next run, the grouping of the income statistics run at once,
 // the detail windows with their labels, the bills their lines open (a purchase return in the
 // return form), the log rows of opening and export; and a picture of every window with data.
@@ -87,6 +88,14 @@
     SysParas.jineround = "#,##0.00";
 }
 
+// Runs the report of a window over the dates given, both ends included.
+void runOver(TReportForm *w, QDate from, QDate to)
+{
+    w->dtpfrom->setDate(from);
+    w->dtpend->setDate(to);
+    w->sbsearch->click();
+}
+
 // The form class of the window just opened in the main window.
 QString openedClass(test::MainFixture &fx)
 {
@@ -176,6 +185,42 @@
         QCOMPARE(g.Cells(11, 3), QStringLiteral("0.00"));
     }
 
+    // BV 2.5 over a range chosen: what moved before the first day is in the opening balance,
+    // the first and the last day count, what moves later counts nowhere. BV 4 goes once the
+    // issue that closes it at zero (2024-05-09) is in the range.
+    void stockBalanceOverARange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<QStringList>("figures");
+        const QStringList bothSpecs{"BV", "BV", "T2"};
+        QTest::newRow("issue on the first day") << QDate(2024, 4, 1) << QDate(2024, 5, 6) << bothSpecs
+            << QStringList{"120.00", "11,400.00", "50.00", "4,750.00", "75.00", "7,125.00", "95.00", "9,025.00"};
+        QTest::newRow("issue the day before") << QDate(2024, 4, 2) << QDate(2024, 5, 6) << bothSpecs
+            << QStringList{"90.00", "8,550.00", "50.00", "4,750.00", "45.00", "4,275.00", "95.00", "9,025.00"};
+        QTest::newRow("issue the day after") << QDate(2024, 4, 1) << QDate(2024, 5, 5) << bothSpecs
+            << QStringList{"120.00", "11,400.00", "50.00", "4,750.00", "30.00", "2,850.00", "140.00", "13,300.00"};
+        QTest::newRow("BV 4 closed on the last day") << QDate(2024, 4, 1) << QDate(2024, 5, 9) << QStringList{"BV", "T2"}
+            << QStringList{"120.00", "11,400.00", "50.00", "4,750.00", "75.00", "7,125.00", "95.00", "9,025.00"};
+    }
+    void stockBalanceOverARange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, models);
+        QFETCH(QStringList, figures);
+        test::MainFixture fx;
+        fixture();
+        TReportForm *w = test::OpenReportFromMain(fx, "ckcp01");
+        QVERIFY(w);
+        runOver(w, from, to);
+        const TStringGridPlus &g = w->advgrid->Grid();
+        QCOMPARE(test::GridColumn(g, 2), models);
+        QCOMPARE(g.Cells(3, 2), QStringLiteral("2.5"));
+        QCOMPARE(g.RowTexts(2).mid(5), figures);
+    }
+
     // The four kind statistics: split by colour, warehouse and place unless ignored (the
     // columns then hidden); the issues positive.
     void kindStatistics_data()
@@ -186,14 +231,15 @@
         QTest::addColumn<QStringList>("quantities");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("kindLabel");
+        QTest::addColumn<QStringList>("sinceMarch"); // colour and warehouse ignored
         QTest::newRow("product in") << "ckcp02" << " 产品进仓统计表" << "产品名称" << QStringList{"50.00", "20.00", "80.00"} << 1
-                                    << "进仓类型:";
+                                    << "进仓类型:" << QStringList{"170.00", "20.00", "80.00"};
         QTest::newRow("product out") << "ckcp03" << " 产品出仓统计表" << "产品名称" << QStringList{"45.00", "20.00"} << 2
-                                     << "出仓类型:";
+                                     << "出仓类型:" << QStringList{"75.00", "20.00"};
         QTest::newRow("material in") << "ckcp05" << " 材料进库统计表" << "材料名称" << QStringList{"40.00"} << 11
-                                     << "进库类型:";
+                                     << "进库类型:" << QStringList{"40.00", "2000.00"};
         QTest::newRow("material out") << "ckcp06" << " 材料出库统计表" << "材料名称" << QStringList{"12.00", "600.00"} << 12
-                                      << "出库类型:";
+                                      << "出库类型:" << QStringList{"12.00", "600.00"};
     }
     void kindStatistics()
     {
@@ -203,6 +249,7 @@
         QFETCH(QStringList, quantities);
         QFETCH(int, kind);
         QFETCH(QString, kindLabel);
+        QFETCH(QStringList, sinceMarch);
         test::MainFixture fx;
         fixture();
         // The kind list shows the kind's name as stored.
@@ -257,10 +304,59 @@
         QCOMPARE(g.ColWidth(6), 0);
         QCOMPARE(g.ColWidth(7), 0);
         QCOMPARE(g.Cells(6, 1), QString());
+        // From the day of the first receipt on, the movements of a product are one line.
+        runOver(w, QDate(2024, 3, 2), QDate(2024, 5, 31));
+        QCOMPARE(test::GridColumn(g, 8), sinceMarch);
         w->Check("cb22")->setChecked(false);
         w->sbsearch->click();
         QCOMPARE(g.ColWidth(5), 0);
         QVERIFY(g.ColWidth(6) > 0);
+    }
+
+    // Four movements of one product that differ in colour and warehouse only: a line each
+    // while both are told apart, added up over whichever is ignored. Every sum is different,
+    // so a quantity tells which movements its line holds.
+    void ignoredColourAndWarehouseAddUp_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("product in") << "ckcp02" << 1;
+        QTest::newRow("product out") << "ckcp03" << 2;
+        QTest::newRow("material in") << "ckcp05" << 11;
+        QTest::newRow("material out") << "ckcp06" << 12;
+    }
+    void ignoredColourAndWarehouseAddUp()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, kind);
+        test::MainFixture fx;
+        fixture();
+        const char *name = "铜芯聚氯乙烯绝缘电线", *day = "2024-01-10"; // a month without other movements
+        stock(21, kind, day, name, "BV", "6", "红", "成品一号仓", 11, 200);
+        stock(22, kind, day, name, "BV", "6", "红", "成品二号仓", 12, 200);
+        stock(23, kind, day, name, "BV", "6", "蓝", "成品一号仓", 14, 200);
+        stock(24, kind, day, name, "BV", "6", "蓝", "成品二号仓", 18, 200);
+        TReportForm *w = test::OpenReportFromMain(fx, control);
+        QVERIFY(w);
+        struct Choice {
+            bool colourIgnored, warehouseIgnored;
+            QStringList quantities; // sorted
+        };
+        const QList<Choice> choices{{false, false, QStringList{"11.00", "12.00", "14.00", "18.00"}},
+                                    {true, false, QStringList{"25.00", "30.00"}},
+                                    {false, true, QStringList{"23.00", "32.00"}},
+                                    {true, true, QStringList{"55.00"}}};
+        const TStringGridPlus &g = w->advgrid->Grid();
+        for (const Choice &c : choices) {
+            w->Check("cb21")->setChecked(c.colourIgnored);
+            w->Check("cb22")->setChecked(c.warehouseIgnored);
+            runOver(w, QDate(2024, 1, 1), QDate(2024, 1, 31));
+            QStringList quantities = test::GridColumn(g, 8);
+            quantities.sort();
+            QCOMPARE(quantities, c.quantities);
+            QCOMPARE(g.ColWidth(5) == 0, c.colourIgnored);
+            QCOMPARE(g.ColWidth(6) == 0, c.warehouseIgnored);
+        }
     }
 
     // The alarm: no dates; the option chosen acts at the next run, showing its level only.
@@ -395,6 +491,59 @@
         test::SaveShot(d, "report-finance03-detail");
     }
 
+    // A detail window opens over the dates of its summary: of the two bills behind the row it
+    // lists the one in the range, and the other too once its own dates reach it.
+    void detailTakesTheRangeOfTheSummary_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("column"); // of the summary, with the one text it shows
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("figure"); // of the bill listed
+        QTest::newRow("income") << "fr02" << QDate(2024, 5, 3) << QDate(2024, 5, 7) << 3 << "800.00" << 4
+                                << "TfrmRptFinance02_Det" << "800.00";
+        QTest::newRow("expense") << "fr03" << QDate(2024, 5, 4) << QDate(2024, 5, 7) << 3 << "350.00" << 4
+                                 << "TfrmRptFinance03_Det" << "350.00";
+        QTest::newRow("supplier") << "cg1" << QDate(2024, 5, 2) << QDate(2024, 5, 5) << 2 << "2000.00" << 4
+                                  << "TfrmRptProcure01_Det" << "2000.00";
+        QTest::newRow("material") << "cg2" << QDate(2024, 5, 2) << QDate(2024, 5, 5) << 2 << "T2" << 6
+                                  << "TfrmRptProcure02_Det" << "2000.00";
+    }
+    void detailTakesTheRangeOfTheSummary()
+    {
+        QFETCH(QString, control);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        QFETCH(int, button);
+        QFETCH(QString, detail);
+        QFETCH(QString, figure);
+        test::MainFixture fx;
+        fixture();
+        Data().Exec("insert into piperfinance (FItemID, ftype, fbillno, FDate, faccount, famount, fstyle, fjingshou, fzhidan,"
+                    " FBillStatus, fmemo) values"
+                    " (6, 1, 'SR-4', '2024-05-08', '现金', 70, '废铜销售收入', 'admin', 'admin', '已审核', ''),"
+                    " (7, 2, 'ZC-3', '2024-05-08', '现金', -60, '水电费', 'admin', 'admin', '已审核', '')");
+        TReportForm *w = test::OpenReportFromMain(fx, control);
+        QVERIFY(w);
+        runOver(w, from, to);
+        QCOMPARE(test::GridColumn(w->advgrid->Grid(), column), QStringList{shown});
+        w->advgridButtonClick(button, 1);
+        TReportForm *d = test::OpenReportDetail(detail);
+        QVERIFY(d);
+        QCOMPARE(d->dtpfrom->TakeDate(), from);
+        QCOMPARE(d->dtpend->TakeDate(), to);
+        const TStringGridPlus &dg = d->advgrid->Grid();
+        QCOMPARE(dg.DataRowCount(), 1);
+        QVERIFY(dg.RowTexts(dg.FirstDataRow()).contains(figure));
+        runOver(d, from, QDate(2024, 5, 8));
+        QCOMPARE(dg.DataRowCount(), 2);
+    }
+
     // The supply per supplier net of returns; its detail lists the return negated and opens
     // it in the purchase return form; the material purchase and its detail. Both log their
     // opening as a function.
